Several sound source tests pass even when the wrong thing is picked. Files written for the lookup test share lengths, so opening the wrong one of two equal files goes unnoticed. The too-short source is said to get the WAV decoder, but only a refusal is checked. The zeros in front of the WAV data would lead a probe at offset 0 to the right answer by accident. Make these tests fail when the wrong file or decoder is chosen. Also cover near-miss extensions, an .ogg name that finds its .wav twin, and sources holding just the mark, a near-miss mark or no bytes.

The lookup test identifies the opened file by GetSize, which is only as good as the lengths written. Today there are two contents: `wav` from Ramp(10, 2) goes to se/both.wav and se/dot.wav, while `other` from Ramp(20, 2) goes to se/both.ogg, se/only.ogg, se.v1/x.ogg and se/Upper.ogg. The size therefore separates the .wav files from the .ogg files, but not one .ogg file from another.

Take "se/Upper.WAV" as an example. The expected value is other.size(), so a lookup that lands on se/only.ogg or se/both.ogg passes as happily as one that lands on se/Upper.ogg. Likewise "se/dot." expects wav.size(), which se/both.wav also satisfies. The test is meant to pin which name was found, and for these inputs it pins only which group the file belongs to.

The simplest cure is to give each of the six files its own ramp length, from 10 to 60. I considered reading the stream out and comparing bytes, but that helps only if the contents differ, and once they differ in length the size is already enough. Keeping GetSize also leaves the test close to its present form.

I key a map by size and store the file name in it. A second file of the same length makes emplace report false, and the ASSERT_TRUE stops the test there, so the precondition no longer depends on someone remembering a comment. The table of expectations can then state the file each name should reach, and a mismatch prints the file that was really opened instead of two byte counts. A size that belongs to no written file yields an empty string, which fails as well.

The same table has a gap in direction. The names that carry a known extension and miss, "se/only.wav" and "se/Upper.WAV", both go from .wav to .ogg. Nothing opens a .wav file through an .ogg name. Since se/dot.wav exists and se/dot.ogg does not, the name "se/dot.ogg" covers that direction without another file. I also add "se/both.mp3", which has to reach se/both.wav, because an unknown extension tries the .wav twin first.

For the pure name function, the list has "se/x.mp3" as its unknown extension, and that resembles neither known one. A comparison that looked only at the first three letters would pass it. With "se/x.wave" such a comparison would return just se/x.ogg, whereas the declared rule, under which anything but wav or ogg gives both twins, returns se/x.wav and then se/x.ogg. The name "se/x.oggs" does the same job for the other extension.

The decoder test has a similar blind spot. The case "short" holds the three bytes 'O', 'g', 'g', and its comment says that the WAV decoder gets it. The check is that opening those bytes fails. An Ogg decoder would presumably refuse three bytes too, so the claim in the comment is never tested: if the choice went to Ogg for a truncated mark, the test would still be green.

What distinguishes the decoders is what they accept. So each case now states which kind it expects, and a decoder made from the same source has to open a complete file of that kind: the encoded sine for Ogg, the one-channel ramp for WAV. For "short" this means that the decoder opens the ramp and reports one channel, which an Ogg decoder should not manage. I use a positive check instead of demanding that the other kind be refused, because the positive one follows directly from files that the test already opens.

I make a second decoder for this instead of reusing the first. The first one has already been given the case's own bytes, often with a failure, and whether a decoder can be opened again after a failed OpenStream is a separate contract that this test should not rest on. Calling MakeDecoderFor again on the same source has a small benefit too: it must find the same bytes after the first choice, in addition to the existing check that Tell returns 7.

The padding also needs attention. Seven zeros stand in front of every case. For the Ogg case that is right, since a probe at offset 0 sees zeros, picks WAV and the Ogg bytes fail to open. For the WAV case the same faulty probe sees zeros and picks WAV, which is the expected answer. The front bytes have to argue for the opposite decoder, so cases that expect WAV get "OggS" followed by three zeros. A probe at offset 0 then chooses Ogg, and the ramp should not open. The length stays seven, so the Seek and the Tell check are unaffected.

With the expected kind stated separately from whether the bytes open, the edges of the mark become testable. The four bytes "OggS" alone must select Ogg, although no usable sound follows. "Oggs" with a small last letter must select WAV, since the rule names the exact mark. An empty source puts the position at the very end, where a read delivers nothing, and must select WAV like any other data without the mark. None of these three can be opened as a sound by itself, so their own bytes are expected to be refused.

The existing expectations stay: the same names open, the refused names are untouched, and the channel counts of 2 and 1 are still compared for the two complete files. The comment at the top speaks of two contents with different lengths, which is no longer true, so it has to describe both ways of telling results apart. The only new dependency is the standard map header. All of this should hold for the program as it stands, because it follows from the declared rules for names and for the data's first bytes.

@@ -1,6 +1,8 @@
 // Finding a sound file by name (the name as given, then its .wav / .ogg
 // twin) and choosing the decoder by the data, not the name.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "data/stream.h"
 #include "device/sound/sound_source.h"
@@ -14,8 +16,9 @@
 
 // Checks name lookup and decoder choice separately. The first test calls SoundFileFallbacks alone,
 // with no files involved; the fixture tests write small files, open them through OpenSoundFile,
-// and hand streams to MakeDecoderFor. Which file was opened is told by its size, so the two
-// contents written need different lengths.
+// and hand streams to MakeDecoderFor. Which file was opened is told by its size, so every file
+// written has a length of its own. Which decoder was made is told by the kind of complete file
+// it opens.
 struct FallbackCase {
     const char* name;
     std::vector<std::string> tried;
@@ -34,6 +37,9 @@
         // A trailing dot leaves an empty extension and goes itself.
         {"se/x.", {"se/x.wav", "se/x.ogg"}},
         {"se/x.mp3", {"se/x.wav", "se/x.ogg"}},
+        // An extension that only begins like a known one is not that one.
+        {"se/x.wave", {"se/x.wav", "se/x.ogg"}},
+        {"se/x.oggs", {"se/x.wav", "se/x.ogg"}},
         {"se/x.tar.wav", {"se/x.tar.ogg"}},
         {"", {".wav", ".ogg"}},
     };
@@ -45,27 +51,34 @@
 class SoundSourceTest : public SoundFixture {};
 
 TEST_F(SoundSourceTest, OpensTheNameAsGivenFirstThenItsTwin) {
-    const Bytes wav = wav_fixture::PcmFile(wav_fixture::Ramp(10, 2), 2);
-    // Twice the ramp length of the first, so that GetSize tells the two apart.
-    const Bytes other = wav_fixture::PcmFile(wav_fixture::Ramp(20, 2), 2);
-    WriteFile("se/both.wav", wav);
-    WriteFile("se/both.ogg", other);
-    WriteFile("se/only.ogg", other);
-    WriteFile("se.v1/x.ogg", other);
-    WriteFile("se/Upper.ogg", other);
-    WriteFile("se/dot.wav", wav);
+    const std::pair<const char*, Bytes> files[] = {
+        {"se/both.wav", wav_fixture::PcmFile(wav_fixture::Ramp(10, 2), 2)},
+        {"se/both.ogg", wav_fixture::PcmFile(wav_fixture::Ramp(20, 2), 2)},
+        {"se/only.ogg", wav_fixture::PcmFile(wav_fixture::Ramp(30, 2), 2)},
+        {"se.v1/x.ogg", wav_fixture::PcmFile(wav_fixture::Ramp(40, 2), 2)},
+        {"se/Upper.ogg", wav_fixture::PcmFile(wav_fixture::Ramp(50, 2), 2)},
+        {"se/dot.wav", wav_fixture::PcmFile(wav_fixture::Ramp(60, 2), 2)},
+    };
+    // Two files of one size could not be told apart by GetSize, so that stops the test.
+    std::map<std::size_t, std::string> fileOfSize;
+    for (const auto& [file, bytes] : files) {
+        ASSERT_TRUE(fileOfSize.emplace(bytes.size(), file).second) << file;
+        WriteFile(file, bytes);
+    }
 
     // "se/both" matches no file itself and gets the .wav twin before the .ogg one. "se/Upper.WAV"
     // falls back to "se/Upper.ogg", and "se/dot." loses its dot and finds "se/dot.wav".
-    const std::pair<const char*, std::size_t> found[] = {
-        {"se/both.wav", wav.size()}, {"se/both.ogg", other.size()}, {"se/both", wav.size()},
-        {"se/only", other.size()},   {"se/only.wav", other.size()}, {"se.v1/x", other.size()},
-        {"se/Upper.WAV", other.size()}, {"se/dot.", wav.size()},
+    // "se/dot.ogg" goes from .ogg to .wav, and "se/both.mp3" gets the .wav twin first.
+    const std::pair<const char*, const char*> found[] = {
+        {"se/both.wav", "se/both.wav"},   {"se/both.ogg", "se/both.ogg"}, {"se/both", "se/both.wav"},
+        {"se/both.mp3", "se/both.wav"},   {"se/only", "se/only.ogg"},     {"se/only.wav", "se/only.ogg"},
+        {"se.v1/x", "se.v1/x.ogg"},       {"se/dot.", "se/dot.wav"},      {"se/dot.ogg", "se/dot.wav"},
+        {"se/Upper.WAV", "se/Upper.ogg"},
     };
-    for (const auto& [name, size] : found) {
+    for (const auto& [name, file] : found) {
         ref_ptr<IKStream> stream = OpenSoundFile(name);
         ASSERT_TRUE(stream.IsValid()) << name;
-        EXPECT_EQ(stream->GetSize(), size) << name;
+        EXPECT_EQ(fileOfSize[stream->GetSize()], file) << name;
     }
     // "se/only.mp3.wav" leads to "se/only.mp3.ogg", not on to "se/only.ogg", since one extension
     // is replaced. The two path forms are refused although "se/only" itself opens.
@@ -74,23 +87,29 @@
 }
 
 TEST_F(SoundSourceTest, TheDataChoosesTheDecoderAndThePositionStays) {
+    const Bytes ogg = ogg_fixture::EncodeVorbis(wav_fixture::Sine(4410, 2, 100.0), 2, 44100);
+    const Bytes wav = wav_fixture::PcmFile(wav_fixture::Ramp(10, 1), 1);
     struct Case {
         const char* name;
         Bytes bytes;
+        bool isOgg;
         bool opens;
         WORD channels;
     };
     const Case cases[] = {
-        {"ogg", ogg_fixture::EncodeVorbis(wav_fixture::Sine(4410, 2, 100.0), 2, 44100), true, 2},
-        {"wav", wav_fixture::PcmFile(wav_fixture::Ramp(10, 1), 1), true, 1},
+        {"ogg", ogg, true, true, 2},
+        {"wav", wav, false, true, 1},
+        // The mark alone chooses, although no sound follows it.
+        {"mark", Bytes{'O', 'g', 'g', 'S'}, true, false, 0},
+        {"near mark", Bytes{'O', 'g', 'g', 's'}, false, false, 0},
         // Too short to tell: the WAV decoder, which refuses it.
-        {"short", Bytes{'O', 'g', 'g'}, false, 0},
+        {"short", Bytes{'O', 'g', 'g'}, false, false, 0},
+        {"empty", Bytes{}, false, false, 0},
     };
     for (const Case& c : cases) {
-        // The test starts inside the stream: the decoder reads from there.
-        Bytes padded(7, 0);
-        // Seven zeros stand in front, so a probe that looked at offset 0 would see them and not
-        // the file's first bytes.
+        // The test starts inside the stream: the choice is made from there. The seven bytes in
+        // front call for the other decoder, so a probe that looked at offset 0 would choose wrongly.
+        Bytes padded = c.isOgg ? Bytes(7, 0) : Bytes{'O', 'g', 'g', 'S', 0, 0, 0};
         padded.insert(padded.end(), c.bytes.begin(), c.bytes.end());
         ref_ptr<IKStream> source = StreamOver(padded);
         source->Seek(7);
@@ -106,6 +125,13 @@
         if (c.opens) {
             EXPECT_EQ(decoder->GetFormat()->nChannels, c.channels) << c.name;
         }
+        // A refusal does not tell which decoder it came from, so a second one made from the same
+        // source has to open a complete file of the expected kind.
+        ref_ptr<IKPcmDecoder> second = MakeDecoderFor(*source);
+        ASSERT_TRUE(second.IsValid()) << c.name;
+        ref_ptr<IKStream> sample = StreamOver(c.isOgg ? ogg : wav);
+        ASSERT_TRUE(SUCCEEDED(second->OpenStream(sample.Get()))) << c.name;
+        EXPECT_EQ(second->GetFormat()->nChannels, c.isOgg ? 2 : 1) << c.name;
     }
 }
 
